The read benchmark reports CPU per row for a whole Storage Read and for the IPC reader on the same messages. It does not show how much of the Storage Read figure is receiving and how much is decoding, so it is hard to tell which side to work on.

Each round should also read the table through the Storage API with its batches left undecoded. The table should give that read's CPU and system time per row, its ratio to the full Storage Read and its page faults. Existing rows keep their labels, and a short undecoded read must fail the run.

The read loop creates a session, walks `session.streams` and calls `stream.next()` until it is empty, adding up `num_rows()`. That call hands back an `arrow::RecordBatch`, so receiving and decoding are both finished before the CPU clock is read into `c1`. The result is one number for two different kinds of work, and no other measurement in the round separates them.

The IPC reader gives only an indirect answer. Subtracting its figure from the Storage Read figure assumes that decoding costs the same in both. That is doubtful: the IPC reader works on one contiguous span, while a batch from a network read may arrive in several pieces, and its buffers are copied straight out of those pieces. Measuring the receiving side directly avoids that assumption.

`ReadRowsStream` already offers what I need. `next_wire` returns the batch as it was received, having read only its metadata for the row count, and `WireBatch` has `num_rows()`. A read that calls it and drops each batch does the same session and stream work without decoding any body. The alternative is to keep a single read and take clock readings around each `decode()`. I reject it because `cpu_seconds` covers the whole process: CPU that gRPC's threads spend during a decode would be charged to decoding. The CPU clock is also coarse compared with one batch. A separate full read has neither problem.

The two Storage reads must differ only in the call that fetches a batch. If I copied the loop, the session request would exist twice, and a later change to `max_stream_count` in one copy would silently spoil the comparison. I therefore move the session and stream loop into a local generic lambda, `read_table`, which takes the fetching call as its argument. The full read passes `next` and the undecoded read passes `next_wire`. The fetching call returns its optional directly, so the wrapper adds no copy of a batch. One small effect is that the session object is now destroyed before the clocks are read, instead of at the end of the round. That is the release of a few strings and a schema handle once per read, which is negligible against millions of rows, and it applies to both reads alike.

The undecoded read goes last in each round, after the IPC reader. The sequence of the existing two contenders inside a round stays as it is, and the new one is still interleaved, so slow drift in the machine reaches it as well. A run takes longer, because each round now reads the table over gRPC twice.

Suppose a round uses 2 s of CPU for the full read of 5,000,000 rows, and would use 0.8 s if nothing were decoded. Today that round yields only 400 ns/row for Storage Read, and the 0.8 s appears nowhere. With the new measurement, the same round also yields 160 ns/row for the undecoded read. If those are the medians, the ratio row prints 0.40x, which points to decoding as the larger part.

The row count needs the same protection as the other reads, since a per-row figure from a short read is meaningless. If the undecoded read delivered 4,934,464 of 5,000,000 rows, one batch of 65,536 too few, the run throws `undecoded storage read lost rows` before any of its figures are recorded. This does not prove that the bodies are well formed, because `next_wire` leaves a malformed body to be found by `decode`. The full read in the same round decodes the same table, so that fault would still show there.

In the table, I place the new rows directly under the Storage Read rows, because they break that figure down. The new ratio divides two medians, as the existing ratio does, so the comment about the ratio row has to speak of both. The opening comment and the comment on the order of a round also have to name the third contender. The check worth making by hand is a run with a small row count: it should complete, and the undecoded figure should normally be below the full one, although coarse clock ticks can blur that at small sizes.

@@ -2,6 +2,8 @@
 // threads included; the stand-in's own work is another process and not counted):
 //   - read: a whole table through CreateReadSession + ReadRows from the stand-in, against our
 //     IPC reader on the very same Arrow messages from memory (the stand-in hands them out);
+//   - undecoded read: the same session and ReadRows calls with the batches left in wire form,
+//     which is the part of the read that is not decoding;
 //   - append: one AppendRows request of 5,000 pre-encoded rows, against encoding those rows.
 // Rounds interleave the contenders; the table shows each one's median.
 //
@@ -202,21 +204,29 @@
     std::string ipc = s.control("GET", "ipc?project=bench&dataset=d&table=read");
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(ipc.data()), ipc.size());
 
-    std::vector<double> grpc_ns, grpc_sys_ns, ipc_ns, grpc_wall, grpc_faults, ipc_faults;
-    // Each round runs the gRPC read and then the IPC read, so slow drift in the machine affects
-    // both contenders alike.
-    for (int round = 0; round < rounds; ++round) {
-        long f0 = minor_faults();
-        double c0 = cpu_seconds(), s0 = sys_seconds();
-        auto w0 = std::chrono::steady_clock::now();
+    // Reads the whole table through a session of its own and returns the row count; `next` takes
+    // the next batch from a stream, which is all that differs between the two Storage reads.
+    auto read_table = [&](auto next) {
         gc::ReadSessionRequest req{
             "projects/bench", "projects/bench/datasets/d/tables/read", {}, "", 1};
         auto session = client.storage().create_read_session(req);
         int64_t got = 0;
         for (const auto& name : session.streams) {
             auto stream = client.storage().read_rows(session, name);
-            while (auto b = stream.next()) got += b->num_rows();
+            while (auto b = next(stream)) got += b->num_rows();
         }
+        return got;
+    };
+
+    std::vector<double> grpc_ns, grpc_sys_ns, ipc_ns, grpc_wall, grpc_faults, ipc_faults;
+    std::vector<double> wire_ns, wire_sys_ns, wire_faults;
+    // Each round runs the gRPC read, the IPC read and then the undecoded gRPC read, so slow drift
+    // in the machine affects the contenders alike.
+    for (int round = 0; round < rounds; ++round) {
+        long f0 = minor_faults();
+        double c0 = cpu_seconds(), s0 = sys_seconds();
+        auto w0 = std::chrono::steady_clock::now();
+        int64_t got = read_table([](auto& stream) { return stream.next(); });
         double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         double c1 = cpu_seconds();
         // A short read would make the per-row figures meaningless, so it throws instead.
@@ -238,6 +248,16 @@
         if (got2 != rows) throw std::runtime_error("ipc read lost rows");
         ipc_ns.push_back((c3 - c2) * 1e9 / rows);
         ipc_faults.push_back(double(minor_faults() - f2));
+
+        long f4 = minor_faults();
+        double c4 = cpu_seconds(), s4 = sys_seconds();
+        // Drops each batch in wire form: only its metadata is read, for the row count.
+        int64_t got3 = read_table([](auto& stream) { return stream.next_wire(); });
+        double c5 = cpu_seconds();
+        if (got3 != rows) throw std::runtime_error("undecoded storage read lost rows");
+        wire_ns.push_back((c5 - c4) * 1e9 / rows);
+        wire_sys_ns.push_back((sys_seconds() - s4) * 1e9 / rows);
+        wire_faults.push_back(double(minor_faults() - f4));
     }
 
     // Appends: one stream, 5,000 rows per request at growing offsets.
@@ -293,12 +313,19 @@
     std::printf("\nBigQuery Storage client, this process's CPU (median of %d rounds)\n", rounds);
     std::printf("| what                                   | value            |\n");
     std::printf("|----------------------------------------|------------------|\n");
-    // Every row is a median over the rounds; the ratio row divides the two medians rather than
+    // Every row is a median over the rounds; the ratio rows divide two medians rather than
     // taking a median of per-round ratios.
     std::printf("| Storage Read, %lld rows (ns/row)     | %8.1f         |\n",
                 static_cast<long long>(rows), median(grpc_ns));
     std::printf("|   of which system time (ns/row)        | %8.1f         |\n",
                 median(grpc_sys_ns));
+    std::printf("| Storage Read, undecoded (ns/row)       | %8.1f         |\n", median(wire_ns));
+    std::printf("|   of which system time (ns/row)        | %8.1f         |\n",
+                median(wire_sys_ns));
+    std::printf("| ratio undecoded / Storage Read         | %8.2fx        |\n",
+                median(wire_ns) / median(grpc_ns));
+    std::printf("| page faults: undecoded Storage Read    | %8.0f         |\n",
+                median(wire_faults));
     std::printf("| IPC reader, same bytes (ns/row)        | %8.1f         |\n", median(ipc_ns));
     std::printf("| ratio Storage Read / IPC reader        | %8.2fx        |\n",
                 median(grpc_ns) / median(ipc_ns));
